The head comment of the pedigree benchmarks promises that a large pedigree move is shown as a multiple of its floor ("x_floor"), but the move benchmark reports no such figure. The separate floor benchmark reads only the root's chart, although every other move lands on the father's chart. "positions" describes whichever chart came last.

Report the promised ratio, for the moves together and for each direction, with positions given per direction. The separate floor should follow the same alternation, with "records" as its average per move. A move that ends on the wrong person must give an error, not a figure.

The head comment says that one move of the large pedigree is measured beside its floor, with the ratio called "x_floor". BM_LargePedigreeMove sets only one counter, "positions". The ratio has to be worked out by hand from BM_LargePedigreeMove and BM_LargePedigreeMoveFloor, and the result would be wrong, because the two benchmarks do not cover the same work.

The move alternates. When `up` is true it sends 'F' and KEY_ENTER, which makes the father the root, and otherwise it sends 'C', which goes back down. Each of these gathers a different chart. The floor gathers the chart of g_root once, collects its people and reads those same people in every iteration. Half of the moves are therefore compared with the records of a chart on which they do not land.

The size of this error depends on the data. Suppose the root's chart fills 31 positions and the father's chart fills 18. Today the floor reads 31 records per iteration, while a pair of moves places 31 plus 18 people, which is 24.5 per move. The floor comes out too high, so a ratio taken from it flatters the display. With the alternating floor, an even number of iterations gives a "records" value of exactly 24.5.

The "positions" counter has a related fault. It calls filled_positions() after the loop, and that function counts the boxes of the chart gathered last. With the same example, 1000 iterations end on a downward move and report 31, while 1001 iterations end on an upward move and report 18. The library chooses the iteration count, so the figure can change between runs although nothing in the program has changed. I replace it with "up_positions" and "down_positions", which are fixed before the loop starts.

I also want the loop to prove that it measures a move. The results of `act` are discarded, and nothing looks at where the view ends up. If a key stopped working, the loop would only redraw and would report a very good time. LargePedigree offers person(), so after each move I compare it with the root expected for that direction and call SkipWithError on a mismatch. BM_PedigreeChartToDisk already treats a chart that was not printed in the same way.

To know both ends of the move, I gather the two charts once in gather_move_sides. The first is the root with its own marriage, as the floor does today. By the chart numbering, position 2 holds the root's father, and couple 1 is the parents of position 1, so its marriage is the one to show the father with. The display remembers each couple under the marriage of the parents, so this should be the chart that the upward move gathers, spouse included.

One alternative is to pause the timer inside the loop and read the floor there, as the disk benchmark does for its own floor. That suits printing a whole chart, but a move is probably short enough for the cost of PauseTiming and ResumeTiming to distort it. Another alternative is manual time, but then the benchmark would no longer report CPU time as its main figure, which its comment promises. I take neither.

Instead, the floor runs after the measured loop, with as many readings as there were moves and in the same alternating order. Nothing of it enters the reported CPU time. Each reading is timed with the same pair of steady_clock calls as a move, so the cost of the clock falls on both sides of the ratio. Keeping the order alternating also means that any block caching below indiv_read sees a similar pattern in both loops.

The loop does gain two clock reads, a comparison and some counting per iteration. These are tiny beside gathering five generations and drawing them, and the directions cannot be separated without them. The ratios use elapsed time, as the disk benchmark's "x_floor" does, while the main column stays CPU time. I say so in the comment above the benchmark, because otherwise a reader could divide one by the other and wonder at the difference.

A run of a single iteration needs care. It only goes up, so the downward direction has no moves, and its mean time and its ratio would both be zero divided by zero. report_side returns early for a direction without moves, so such a run shows only the upward figures. The overall "x_floor" is still defined there, since one move and one reading have been timed.

A root without a father would make the benchmark meaningless. The root is the person with the fullest pedigree, so this should not happen with the generated people. gather_move_sides aborts in that case, and also when either chart cannot be gathered. The disk benchmark's set-up aborts in the same spirit when its floor file cannot be opened. The present floor discards the result of chart_gather_single, which could silently leave it with a wrong list of people.

BM_LargePedigreeMoveFloor keeps its name and its place, because somebody may filter on it and because it gives the floor in CPU time. It now takes its people from the same two charts and alternates between them. Both floors go through read_people, so they cannot drift apart. Its "records" counter becomes the average number read per iteration, which is the number to hold beside one average move.

The elapsed time expression already stands twice in the disk benchmark, and the move would need it twice more. I put it into seconds_since and use it in all four places. The start points and the sums in the disk benchmark stay as they are, so its figures keep their meaning. The file also uses std::chrono and std::vector without including their headers, and since I now lean on both more heavily I include them, along with cstdint for the counts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The move benchmark should finish without the landing error, which pins both directions. "up_positions" and "down_positions" should be the same for odd and even iteration counts. The overall "x_floor" should lie between the two directional ratios, because it divides the sum of their times by the sum of their floors. With an even count, "records" of the floor benchmark should equal the mean of the two position counts.

@@ -2,17 +2,21 @@
 // the headless host: one chart of the person with the fullest pedigree printed to a fresh disk
 // file, beside its floor, writing the same bytes into a fresh file ("x_floor"); one move of the
 // large pedigree (the father made the root, then "C" back down: each a gathering of five
-// generations and a redraw), beside its floor, reading the same 31 records ("x_floor").
+// generations and a redraw), beside its floor, reading the individual records of the chart the
+// move lands on ("x_floor"; "up_x_floor" and "down_x_floor" for each direction by itself).
 #include <benchmark/benchmark.h>
 
 #include "bench_data_set.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/config_block.h"
 #include "charts/pedigree_chart.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr std::uint32_t kPeople = 65535;
+constexpr int kRootPosition = 1;
+constexpr int kFatherPosition = 2;
 
 std::string* g_dir = nullptr;  // never freed: the exit handler still needs it
 RecordNumber g_root = kNoRecord;
@@ -43,6 +49,26 @@
   int n = 0;
   for (const ChartBox& b : pedigree_chart().boxes) n += b.person.number != kNoRecord ? 1 : 0;
   return n;
+}
+
+// The people of the filled positions of the chart last gathered.
+std::vector<RecordNumber> chart_people() {
+  std::vector<RecordNumber> people;
+  for (const ChartBox& b : pedigree_chart().boxes) {
+    if (b.person.number != kNoRecord) people.push_back(b.person.number);
+  }
+  return people;
+}
+
+void read_people(const std::vector<RecordNumber>& people) {
+  for (RecordNumber n : people) {
+    IndividualBuffer p;
+    benchmark::DoNotOptimize(indiv_read(p, n));
+  }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct ChartBench {
@@ -103,8 +129,7 @@
     }
     pr_end_job();
     pr_close_file();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     chart_total += seconds;
     state.SetIterationTime(seconds);
     state.PauseTiming();
@@ -117,8 +142,7 @@
     const auto floor_start = std::chrono::steady_clock::now();
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    floor_total +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - floor_start).count();
+    floor_total += seconds_since(floor_start);
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -127,43 +151,99 @@
 }
 BENCHMARK(BM_PedigreeChartToDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One direction of the move: the root it lands on, the people of that root's chart, and what
+// the moves and the readings of those people took.
+struct MoveSide {
+  RecordNumber root = kNoRecord;
+  std::vector<RecordNumber> people;
+  std::int64_t moves = 0;
+  double seconds = 0;
+  double floor_seconds = 0;
+};
+
+struct MoveSides {
+  MoveSide up;    // the father made the root
+  MoveSide down;  // "C" back down
+  // The direction of a move, counted from 0: up first, then alternately.
+  MoveSide& of(std::int64_t move) { return move % 2 == 0 ? up : down; }
+};
+
+// Gathers the chart at each end of the move once, to learn its people.
+MoveSides gather_move_sides() {
+  const RecordNumber marriage = bench().root_marriage;
+  MoveSides sides;
+  if (!chart_gather_single(g_root, marriage)) std::abort();
+  sides.down.root = g_root;
+  sides.down.people = chart_people();
+  sides.up.root = pedigree_chart().boxes[kFatherPosition].person.number;
+  const RecordNumber parents = pedigree_chart().couples[kRootPosition].marriage();
+  // Without a father there is no move to measure.
+  if (sides.up.root == kNoRecord || !chart_gather_single(sides.up.root, parents)) std::abort();
+  sides.up.people = chart_people();
+  return sides;
+}
+
+void report_side(benchmark::State& state, const std::string& prefix, const MoveSide& side) {
+  if (side.moves == 0) return;  // a run of a single move only goes up
+  state.counters[prefix + "positions"] = static_cast<double>(side.people.size());
+  state.counters[prefix + "us"] = 1e6 * side.seconds / static_cast<double>(side.moves);
+  state.counters[prefix + "x_floor"] = side.seconds / side.floor_seconds;
+}
+
 // One move: the root's father made the root (Return on position 2) or "C" back down to the
-// root, alternately. CPU time is what the benchmark reports.
+// root, alternately. CPU time is what the benchmark reports; the counters are of elapsed time.
 void BM_LargePedigreeMove(benchmark::State& state) {
-  bench();
+  MoveSides sides = gather_move_sides();
   LargePedigree view(g_root, bench().root_marriage);
   view.rebuild();
-  bool up = true;
+  std::int64_t moves = 0;
   for (auto _ : state) {
-    if (up) {
+    MoveSide& side = sides.of(moves);
+    const auto start = std::chrono::steady_clock::now();
+    if (&side == &sides.up) {
       (void)view.act('F');
       (void)view.act(KEY_ENTER);
     } else {
       (void)view.act('C');
     }
     view.draw();
-    up = !up;
-  }
-  state.counters["positions"] = filled_positions();
+    side.seconds += seconds_since(start);
+    ++side.moves;
+    ++moves;
+    if (view.person() != side.root) {
+      state.SkipWithError("the move did not land on the expected root");
+      return;
+    }
+  }
+  // The floor comes after the loop, in the same order, so that the reported time has none of it.
+  for (std::int64_t i = 0; i < moves; ++i) {
+    MoveSide& side = sides.of(i);
+    const auto start = std::chrono::steady_clock::now();
+    read_people(side.people);
+    side.floor_seconds += seconds_since(start);
+  }
+  report_side(state, "up_", sides.up);
+  report_side(state, "down_", sides.down);
+  state.counters["x_floor"] = (sides.up.seconds + sides.down.seconds) /
+                              (sides.up.floor_seconds + sides.down.floor_seconds);
 }
 BENCHMARK(BM_LargePedigreeMove)->Unit(benchmark::kMicrosecond);
 
 // The floor of a move: reading the records of the positions a gathering fills.
 void BM_LargePedigreeMoveFloor(benchmark::State& state) {
   bench();
-  (void)chart_gather_single(g_root, bench().root_marriage);
-  std::vector<RecordNumber> people;
-  for (const ChartBox& b : pedigree_chart().boxes) {
-    if (b.person.number != kNoRecord) people.push_back(b.person.number);
-  }
+  MoveSides sides = gather_move_sides();
+  std::int64_t moves = 0;
+  std::size_t records = 0;
   for (auto _ : state) {
-    for (RecordNumber n : people) {
-      IndividualBuffer p;
-      benchmark::DoNotOptimize(indiv_read(p, n));
-    }
+    const std::vector<RecordNumber>& people = sides.of(moves).people;
+    read_people(people);
+    records += people.size();
+    ++moves;
   }
   data_close_all();
-  state.counters["records"] = static_cast<double>(people.size());
+  // The average of one move, as the two charts differ in size.
+  state.counters["records"] = static_cast<double>(records) / static_cast<double>(moves);
 }
 BENCHMARK(BM_LargePedigreeMoveFloor)->Unit(benchmark::kMicrosecond);
 
